The tests that draw a view by hand repeat the same drawing sequence in four places: begin on the main target, clear to white, draw, end. The copies already differ, because the empty sail set is drawn without clearing first. The two panel tests also switch a global flag on and off around the drawing, and only one of them says why. Please state this sequence and the flag handling once, so that each test shows only what it draws and with which input. The existing checks must stay as they are and keep passing.

Four places in these tests draw straight onto `MainRenderContext.Target`: the history graph panel, the VMG panel, the sail-set fixture's `Frame`, and the empty sail set at the end of the painting test. Each spells out `BeginDraw`, the draw function and `EndDraw`, and three of them also clear to `{1, 1, 1, 1}`. Only the draw function and its input really vary, yet they sit in the middle of lines that are the same every time.

The copies have already drifted. The empty-set case has no `Clear`, so it draws over whatever the previous frame left on the target. That is harmless for its check, which reads `PolarViewButtons.addSail.top` and no pixel. Still, a reader has to work out whether the omission is deliberate, and a pixel check placed after it would see leftovers.

The panel tests carry a second repeated piece. `RepeaterGraphShown` and `VmgPanelShown` are globals that have to be true while the panel draws and false afterwards. The history test explains that `ResetFlags` does not cover its flag, while the VMG test clears its flag without a word. The fixture's `ResetFlags` does not touch `VmgPanelShown` either, so the same reason holds for both, and it belongs next to code that both share.

I put two small templates in the unnamed namespace. `DrawOnWhite` takes a draw function and its input and runs the begin, clear, draw, end sequence. `DrawPanelOnWhite` takes the flag as well, sets it, calls `DrawOnWhite` and clears it. The three draw functions have the same shape: they take a `RenderContext&` and a const reference to their own input struct, and they return nothing. A function pointer parameter with a deduced `Input` therefore fits all of them, and the call sites need no lambda. A lambda parameter would also work, but every caller would then repeat the context argument that I want to get rid of.

Another way would be a common fixture that also creates the device resources. I decide against it because the two panel tests run under `MapFrameTest`, and a new fixture would change their full names, which someone may use in a test filter. Keeping the sail-set flagless and the panels flagged also matters: `SailSetViewTest::Frame` has no shown flag to set, so one helper with an optional flag would make its call harder to read than two helpers do.

For the history panel, the present lines set `RepeaterGraphShown` to true, clear the target to white, draw with `in.minutes` at 0 and set the flag back to false. With `DrawPanelOnWhite(RepeaterGraphShown, DrawInstrumentHistoryGraph, in)` the same steps happen in the same order with the same input, and the flag again ends as false. For the empty sail set, the present lines draw with `none.configs` cleared and expect `addSail.top` to be 40. The new call clears the target to white first and then draws with the same input, so the expected 40 does not change. That extra clear is the only difference in what any of these tests does.

The flag is reset by a plain assignment after the drawing, as it is today. If a draw function threw, the flag would stay set, but that is equally true of the present lines, and a scope guard would go beyond tidying. The result of `EndDraw` stays ignored for the same reason: checking it would be a new assertion, not a simplification. The local `rc` references in the two panel tests serve only the drawing calls, so they go away to avoid unused variables.

No new test case is needed, since the existing checks already exercise both helpers. The panel checks on `RepeaterGraphControls` and `VmgPanelClose` depend on the flag being on during the draw, because the panels draw and publish only while it is set. The pixel checks elsewhere in these tests probably rely on the white background, so the clear has to stay between `BeginDraw` and the draw function. The helper fixes that order in one place.

@@ -35,6 +35,28 @@
         t += step;
     }
     return history;
+}
+
+// Draws one view by hand onto the main target, which is cleared to white first. No frame layer
+// runs, so what the view leaves alone stays white. The device resources must exist.
+template <class Input>
+void DrawOnWhite(void (*draw)(RenderContext&, const Input&), const Input& input)
+{
+    gfx::Canvas& target = MainRenderContext.Target;
+    target.BeginDraw();
+    target.Clear({1, 1, 1, 1});
+    draw(MainRenderContext, input);
+    target.EndDraw();
+}
+
+// The same for a panel that draws only while its flag is set. ResetFlags does not cover these
+// flags, so the flag is cleared here to keep the panel out of later tests.
+template <class Input>
+void DrawPanelOnWhite(bool& shown, void (*draw)(RenderContext&, const Input&), const Input& input)
+{
+    shown = true;
+    DrawOnWhite(draw, input);
+    shown = false;
 }
 
 } // namespace
@@ -169,7 +191,6 @@
     // The drawing calls below go straight to the target, so the device resources are created here
     // first. The fixture's TearDown releases them.
     ASSERT_TRUE(gfx::Succeeded(MainRenderContext.CreateDeviceResources(window_)));
-    RenderContext& rc = MainRenderContext;
     StatusStripTop = 600 - StatusStripHeight;
     // Half-minute steps make the oldest of the three samples exactly one minute old, which puts it
     // at the top edge once the broken setting counts as one minute.
@@ -180,14 +201,7 @@
     in.cellColour = 0x0000FF;  // red
     in.background = 0x000000;
     in.minutes = 0;            // a broken setting: one minute
-    RepeaterGraphShown = true;
-    rc.Target.BeginDraw();
-    rc.Target.Clear({1, 1, 1, 1});
-    DrawInstrumentHistoryGraph(rc, in);
-    rc.Target.EndDraw();
-    // ResetFlags does not cover this flag, so it is cleared here to keep the panel out of later
-    // tests.
-    RepeaterGraphShown = false;
+    DrawPanelOnWhite(RepeaterGraphShown, DrawInstrumentHistoryGraph, in);
     const float t = TimeBar.GetOuterRectF().bottom + 10;
     EXPECT_FLOAT_EQ(RepeaterGraphControls.area.top, t + 40);
     EXPECT_FLOAT_EQ(RepeaterGraphControls.area.bottom, StatusStripTop);
@@ -261,7 +275,6 @@
 TEST_F(MapFrameTest, VmgMarkerWithoutDataStaysInThePanel)
 {
     ASSERT_TRUE(gfx::Succeeded(MainRenderContext.CreateDeviceResources(window_)));
-    RenderContext& rc = MainRenderContext;
     NavData own;
     own.cSWA = {45.0, true};
     own.VMG = {5.0, true};
@@ -270,12 +283,7 @@
     // recorded VMG.
     in.own = &own;
     in.background = 0x000000;
-    VmgPanelShown = true;
-    rc.Target.BeginDraw();
-    rc.Target.Clear({1, 1, 1, 1});
-    DrawVmgGraph(rc, in);
-    rc.Target.EndDraw();
-    VmgPanelShown = false;
+    DrawPanelOnWhite(VmgPanelShown, DrawVmgGraph, in);
     EXPECT_FLOAT_EQ(VmgPanelClose.x, 725);
     EXPECT_FLOAT_EQ(VmgPanelClose.y, 100);
     const VmgGraphLayout l = LayoutVmgGraph(800, 600);
@@ -325,11 +333,7 @@
         in.mouseX = mouse.x;
         in.mouseY = mouse.y;
         in.ctrlDown = ctrl;
-        RenderContext& rc = MainRenderContext;
-        rc.Target.BeginDraw();
-        rc.Target.Clear({1, 1, 1, 1});
-        DrawSailSetView(rc, in);
-        rc.Target.EndDraw();
+        DrawOnWhite(DrawSailSetView, in);
     }
     // The view edits this set through the pointer in its input, so painted cells add up over the
     // frames of one test.
@@ -397,8 +401,6 @@
     none.configs.clear();
     SailSetViewInput in;
     in.sails = &none;
-    MainRenderContext.Target.BeginDraw();
-    DrawSailSetView(MainRenderContext, in);
-    MainRenderContext.Target.EndDraw();
+    DrawOnWhite(DrawSailSetView, in);
     EXPECT_FLOAT_EQ(PolarViewButtons.addSail.top, 40);
 }
